The release tests in the frame suite queue work in one frame and follow it with an empty one, and at the end they look at no more than two of a slot's release lists. A release that lands on the wrong slot, stays queued after it is carried out, or is carried out although the wait for the slot failed would go unnoticed, and the last of these destroys objects the GPU may still use. Please cover releases queued in consecutive frames and in a slot whose next frame is skipped, and check all of a slot's release lists.

The release lists exist so that an object used by a frame in flight outlives the GPU work of that frame. A frame queues objects on its own slot, and when that slot comes round again, `vorn_BeginFrame` waits for it and then gives everything back. The tests should pin down three properties: a release belongs to the slot that queued it, it is carried out once, and it is not carried out before the wait has succeeded.

The test that queues a view, an image, a sampler and a bindless index covers the first property weakly. It queues in frame n, calls `run_frame()` for frame n + 1, and checks afterwards that the handles still resolve. Frame n + 1 queues nothing of its own, so both slots never hold work at the same time. If releases from neighbouring frames were mixed up, this sequence would have little chance of showing it.

The second property is checked for two lists only. At the beginning of frame n + 2 the test asserts that `objects` and `bindless` are empty, while `vorn_release_lists` has seven lists. The transient image test looks at the view's tag and the memory census, and the per-mip view test looks at the arena's block count and the driver blocks. Near those checks, neither asserts that its own list is empty, although a record left there would be destroyed a second time two frames later.

The third property matters most. `vorn_BeginFrame` returns 0 when the frame must be skipped, and a wait that never ends is one reason for that. The GPU may then still be using what the slot queued, so the release has to stay queued. The header says a slot gives its lists back when it begins again, and a skipped frame has not begun, so I expect the program to behave this way already. A test should say so.

I start with a single number per slot. `queued_releases` adds up the counts of all seven lists for a given frame in flight. The counts are unsigned and small, so a sum of 0 means that each list is empty. That makes it a stricter replacement for the two separate checks on `objects` and `bindless`, and no existing guarantee is lost by using it there.

The alternative is to repeat seven count checks in each test, which would name the offending list when one fails. I prefer the sum because it also lets me assert that something is still queued, without depending on which list `vorn__release_at_frame_end` picks for a given kind of object. A failing sum in a test that queues one kind of thing points at the list clearly enough.

In the first test the expected value is easy to derive. The view, the image and the sampler go through `vorn__release_at_frame_end`, and one bindless record is pushed directly, so the slot holds 4 entries and the other slot holds 0. After frame n + 1 the sum must still be 4, and at the beginning of frame n + 2 it must be 0. Today a bindless record queued on the wrong slot's list could not be told apart by the final check, which reads only the slot that has just begun.

The transient image test gets the same treatment with 1 entry: still queued after the other slot's frame, and 0 once the view's tag has been cleared. The per-mip test gains the check for 0 at its end. That one is worth having because the view array record lies in the arena, whose grown block is gone by then, so a pointer left in `view_arrays` would refer to memory that has been given back.

For consecutive frames I use four images, created up front so that no store slot is reused while the test runs. Frame i queues image i, and the beginning of frame i + 2 must destroy it. The expectation for every image in every frame is therefore that it is live exactly while the frame number is below i + 2. Images suit this well because a handle stops resolving once its image is destroyed, and I can ask that at any moment.

Taking frame 2 as an example, image 0 must be gone, while images 1, 2 and 3 are live. The slot that has just begun holds 0 entries and the other slot holds 1, namely image 1 from frame 1. In frame 5, the last one, both slots hold 0 because frame 4 queued nothing, and all four images are gone. With an empty frame in between, as in the present sequence, the other slot's count would be 0 throughout and an exchange between slots could not show.

For the skipped frame I reuse `raise_unsignalled`, which makes the slot's own timeline its wait timeline at a value that only the host will signal. The slot queues one image, and the other slot queues a second image in the next frame. The third `vorn_BeginFrame` then has to return 0, the first image must still resolve, and the slot's count must still be 1. The context has no callback in this test, so the maximum wait from the create info should be what ends the wait.

I also want the other slot to keep working while the first one is stuck. The frame after the skipped one belongs to the other slot, which has nothing to wait for, so it must begin, destroy its own image and leave the held one alone. I signal the timeline only after that. The next frame is then the stuck slot's again, and there the held image has to go and the count has to drop to 0.

The failed wait prints a message on the console, so I capture standard output around that one call to keep the test output clean. I do not assert the text, because this test is about the releases and not about how the failure is reported. I read the captured output before any check, so that a failing expectation does not leave the capture active.

The rest of the support is small: creating an image, asking whether a handle still resolves, and queuing an image by its handle on the open frame. They sit in the fixture because both new tests need them together with `context` and `device`. The helpers call only functions that the renderer's headers already declare, so the renderer itself stays as it is. What remains to be confirmed by running the suite is that each list really is emptied in the same `vorn_BeginFrame` that carries it out, which the comments on the lists strongly suggest.

@@ -48,6 +48,29 @@
         context->wait_timeline[fif] = timeline;
         return timeline;
     }
+
+    // Entries frame in flight `fif` still has to give back, over all its
+    // release lists.
+    u32 queued_releases(u32 fif) {
+        vorn_release_lists *lists = &context->release_lists[fif];
+        return vorn__vector_count(lists->bindless) + vorn__vector_count(lists->transient_images) +
+               vorn__vector_count(lists->view_arrays) + vorn__vector_count(lists->retired_views) +
+               vorn__vector_count(lists->arena_backings) + vorn__vector_count(lists->borrowed_arenas) +
+               vorn__vector_count(lists->objects);
+    }
+
+    // A small image for a frame to release, and whether it still exists.
+    vorn_handle make_image() {
+        vorn_image_info info = vorn_CreateImageInfo(8, 8);
+        info.flags = VORN_IMAGE_SAMPLED | VORN_IMAGE_TRANSFER_DST;
+        return vorn_CreateImage(device, &info);
+    }
+    bool is_live(vorn_handle handle) { return vorn_GetByHandle(&handle) != nullptr; }
+    // Queues the image on the open frame's slot.
+    void release_image(vorn_handle handle) {
+        vorn__release_at_frame_end(context, (vorn_image *)vorn_GetByHandle(&handle));
+    }
+
     vorn_device *device = nullptr;
     vorn_context *context = nullptr;
 };
@@ -227,9 +250,13 @@
     vorn_bindless_release release = {layout, index, VORN_GLOBAL_TEXTURES};
     vorn_vector<vorn_bindless_release> *bindless = &context->release_lists[context->current_fif].bindless;
     ASSERT_NE(vorn__vector_push_value(context->allocator, bindless, release), nullptr);
+    u32 slot = context->current_fif;
+    EXPECT_EQ(queued_releases(slot), 4u) << "view, image, sampler and bindless index";
+    EXPECT_EQ(queued_releases(slot ^ 1), 0u);
     vorn_EndFrame(context, nullptr);
 
     run_frame();  // frame n + 1: the other slot
+    EXPECT_EQ(queued_releases(slot), 4u);
     EXPECT_NE(vorn_GetByHandle(&image_handle), nullptr);
     EXPECT_NE(vorn_GetByHandle(&sampler_handle), nullptr);
     EXPECT_FALSE(vorn__index_allocator_is_free(indices, index));
@@ -239,9 +266,8 @@
     EXPECT_EQ(vorn_GetByHandle(&image_handle), nullptr);
     EXPECT_EQ(vorn_GetByHandle(&sampler_handle), nullptr);
     EXPECT_TRUE(vorn__index_allocator_is_free(indices, index));
-    vorn_release_lists *lists = &context->release_lists[context->current_fif];
-    EXPECT_EQ(vorn__vector_count(lists->objects), 0u);
-    EXPECT_EQ(vorn__vector_count(lists->bindless), 0u);
+    EXPECT_EQ(context->current_fif, slot);
+    EXPECT_EQ(queued_releases(slot), 0u) << "every list is empty once carried out";
     vorn_EndFrame(context, nullptr);
 }
 
@@ -272,9 +298,11 @@
     vorn_EndFrame(context, nullptr);
     run_frame();
     EXPECT_EQ(view->tag, vorn__make_tag(VORN_KIND_IMAGE_VIEW));
+    EXPECT_EQ(queued_releases(slot), 1u);
 
     ASSERT_EQ(vorn_BeginFrame(context), 1);
     EXPECT_EQ(view->tag, 0u) << "the view is destroyed";
+    EXPECT_EQ(queued_releases(slot), 0u) << "the record must not be destroyed again";
     vorn_memory_census after = vorn__memory_census(device->allocator);
     EXPECT_EQ(after.used_blocks, before.used_blocks) << "back end, memory range and driver objects all gone";
     EXPECT_EQ(after.driver_blocks, before.driver_blocks);
@@ -312,9 +340,73 @@
     ASSERT_EQ(vorn_BeginFrame(context), 1);
     EXPECT_EQ(vorn__linear_arena_block_count(arena), 1u);
     EXPECT_EQ(vorn__memory_census(device->allocator).driver_blocks, before.driver_blocks) << "the views are gone";
+    EXPECT_EQ(queued_releases(slot), 0u) << "no pointer into the block that went back";
     vorn_EndFrame(context, nullptr);
     vorn__allocator_free(context->allocator, between);
     vorn_FreeImageNow(image_handle);
+}
+
+// Both slots hold releases at once: each gives back its own, in its turn.
+TEST_F(Frames, ReleasesOfConsecutiveFramesEachGoWhenTheirOwnSlotComesRound) {
+    const u32 count = 4;
+    vorn_handle images[count];
+    for (vorn_handle &image : images) {
+        image = make_image();
+        ASSERT_TRUE(is_live(image));
+    }
+    // Frame i releases image i; the beginning of frame i + 2 destroys it.
+    for (u32 frame = 0; frame < count + 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(vorn_BeginFrame(context), 1);
+        u32 slot = context->current_fif;
+        EXPECT_EQ(queued_releases(slot), 0u);
+        EXPECT_EQ(queued_releases(slot ^ 1), frame >= 1 && frame <= count ? 1u : 0u);
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(is_live(images[i]), frame < i + 2) << "image " << i;
+        if (frame < count) {
+            release_image(images[frame]);
+            EXPECT_EQ(queued_releases(slot), 1u);
+        }
+        vorn_EndFrame(context, nullptr);
+    }
+}
+
+// A frame skipped because its slot is still in use gives nothing back: the
+// GPU may still read what the slot released.
+TEST_F(Frames, ASkippedFrameKeepsItsSlotsReleasesUntilTheWaitSucceeds) {
+    vorn_handle held = make_image();
+    vorn_handle other = make_image();
+    ASSERT_TRUE(is_live(held));
+    ASSERT_TRUE(is_live(other));
+
+    ASSERT_EQ(vorn_BeginFrame(context), 1);
+    u32 slot = context->current_fif;
+    release_image(held);
+    vorn_execution_timeline *timeline = raise_unsignalled(slot);
+    vorn_EndFrame(context, nullptr);
+    ASSERT_EQ(vorn_BeginFrame(context), 1);
+    release_image(other);
+    vorn_EndFrame(context, nullptr);
+
+    testing::internal::CaptureStdout();  // the failed wait prints a message
+    i32 begun = vorn_BeginFrame(context);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(begun, 0);
+    EXPECT_TRUE(is_live(held));
+    EXPECT_EQ(queued_releases(slot), 1u);
+
+    // The other slot has nothing to wait for and gives back its own release.
+    ASSERT_EQ(vorn_BeginFrame(context), 1);
+    EXPECT_EQ(context->current_fif, slot ^ 1);
+    EXPECT_FALSE(is_live(other));
+    EXPECT_TRUE(is_live(held));
+    vorn_EndFrame(context, nullptr);
+
+    vorn_test::signal_timeline(timeline, timeline->value);
+    ASSERT_EQ(vorn_BeginFrame(context), 1);
+    EXPECT_EQ(context->current_fif, slot);
+    EXPECT_FALSE(is_live(held));
+    EXPECT_EQ(queued_releases(slot), 0u);
+    vorn_EndFrame(context, nullptr);
 }
 
 // --- The cycle on a context without a window ---
